When the line monitor is open in the line fuzz target, it takes in the traffic just once, after the whole run. Decoding in pieces while bytes still arrive, and holding rows back during a pause, therefore go unfuzzed. Let an input choose to have the open monitor refreshed regularly during the run, optionally pausing and resuming as it goes. Inputs that choose neither should run as before.

Bit 5 of byte 0 opens the monitor before PressScan, but the only Update stands near the end, after the last CheckSystem and PaintAll. The tap therefore queues the traffic of the whole run and hands it over in one batch. A real monitor window calls Update again and again while the line is busy, so a frame can be half gathered when one call returns and complete only in a later one. CLineMonitor keeps its stray bytes and its partial frame as members for this purpose, and it keeps rows that arrive during a pause in a separate queue. This target never pauses the monitor here, so that queue probably stays empty.

The header comment gives bits 6 and 7 of byte 0 no meaning, so they can carry the choice without moving the header or the payload. With bits 5 and 6 set, I start a window timer on the fake clock that calls Update every 50 ms. The alternative is to call Update from the delivery code, but that would miss the time in which the clock advances without new bytes, such as a lost line or the wait for the scan to end. The timer covers those stretches too, and it stays deterministic because only the fake clock drives it. At 1 to 64 bytes per 5 ms, up to 640 bytes arrive between two looks, and a look can fall in the middle of a frame.

Bit 7 makes each look switch the pause after its Update. The first look pauses, the next one takes in rows while paused and then resumes, and so on. I prefer this to one long pause, because a single input then crosses both transitions many times. Bit 7 has an effect only together with bits 5 and 6, and the comment has to say so. The run may end while the monitor is paused, so the final block resumes it and calls Update once more before it sets the filter and builds the text. The timer's callback holds a reference to the monitor, so the timer has to stop before the console goes away. I stop it first in the final block.

Take byte 0 as 0x20: the monitor opens, no timer starts, and the one Update at the end is followed by SetFilter and Text, under both the present and the new lines. With 0x60 the present lines do exactly the same as with 0x20, while the new lines also call Update at 50 ms, 100 ms and so on. With 0xE0 the look at 50 ms pauses and the look at 100 ms resumes. Without bit 5, bits 6 and 7 still change nothing.

A saved input that has bits 5 and 6 set will take the new path, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. Seeds starting with 0x20, 0x60 and 0xE0 over the same payload would cover the three monitor schedules. I add no check on the counts that Update returns, because I would first have to confirm how it counts rows that come and go within one call.

@@ -8,7 +8,10 @@
 //           information); bits 2-3: the line is lost for a while halfway
 //           through the bytes of the scan (1) or of the poll (2); bit 4:
 //           after the scan the user acts too (below); bit 5: the line
-//           monitor is open and decodes everything
+//           monitor is open and decodes everything; bit 6: the open monitor
+//           also takes in the traffic while the run goes on, as its window
+//           does, not only at the end; bit 7: with bit 6, it is paused and
+//           resumed in turn as it does so
 //   byte 1  how many bytes arrive per 5 ms, 1 to 64
 //   byte 2  the share of the bytes that arrives during the scan, in 256ths
 //
@@ -93,9 +96,22 @@
     const std::size_t duringScan = bytes.size() * data[2] / 255u;
 
     FuzzConsole fuzz(ProcessWindowParts());
+    CLineMonitor& monitor = fuzz.console->LineMonitor();
     const bool monitored = (data[0] & 0x20) != 0;
-    if (monitored)
-        fuzz.console->LineMonitor().Open();
+    ITimerService::Handle looks = 0;
+    if (monitored) {
+        monitor.Open();
+        if ((data[0] & 0x40) != 0) {
+            // Looks fall between the bytes of a frame as well as between frames.
+            constexpr int kLookMs = 50;
+            const bool pausing = (data[0] & 0x80) != 0;
+            looks = fuzz.timers.StartWindowTimer(kLookMs, [&monitor, pausing] {
+                monitor.Update();
+                if (pausing)
+                    monitor.SetPaused(!monitor.IsPaused());
+            });
+        }
+    }
     fuzz.console->PressScan();
     const int scanned = DeliverLosing(fuzz, bytes.first(duringScan), perTick, lost == 1);
     fuzz.timers.Advance(std::max(FuzzConsole::kScanMs - scanned, 0) + kTickMs);
@@ -110,8 +126,14 @@
     fuzz.CheckSystem();
     fuzz.host.PaintAll();
     if (monitored) {
-        CLineMonitor& monitor = fuzz.console->LineMonitor();
+        if (looks != 0)
+            fuzz.timers.StopWindowTimer(looks);
         monitor.Update();
+        if (monitor.IsPaused()) {
+            // The rows the pause held back are filtered and read as well.
+            monitor.SetPaused(false);
+            monitor.Update();
+        }
         monitor.SetFilter({1, true, true, true, true});
         (void)monitor.Text();
     }
